Opening a workfile is the point where a user's cards can be lost. Yet OpenWorkfileFiles handles every combination of main file and backup in one long chain of conditions, where one case is reached only by falling through another and the order of the protective steps is repeated by hand. The names of a workfile's files are also spelt out again wherever they are needed. Restructure this so that each combination and what it leads to can be read and checked separately, and each file extension is stated once. Outcomes, files written, their order and error texts must stay exactly as they are.

OpenWorkfileFiles does several jobs in one body. It marks the selected name as open, takes the lock, loads the table, and then decides what the state of the main file and the backup requires. The last job is the delicate one, because a wrong step there can overwrite the only copy of somebody's cards. I want that decision to be readable without simulating the whole function.

Today the decision is a sequence of if statements on load.main and load.backup, and each one depends on the earlier ones having returned. The condition `load.backup.Whole()` on its own means "the main file is damaged and the backup is whole", but only because the two branches above it have already dealt with a whole and a missing main file. Nothing in the condition says so, and moving a branch would silently change its meaning.

The hardest path to see is the failed rescue. When the main file is damaged and the backup is whole, the code calls KeepFileAside and returns BackupUsed only if `report.keptAs` is not empty. Otherwise control leaves both ifs and reaches `!load.main.missing || !load.backup.missing`, which happens to be true, so the workfile is blocked as Damaged. That result is right, since nothing may be saved over a file that could not be set aside, but it depends on a fall-through.

The second weakness is order. The comments say that leftover temporary files must be kept before anything written here could replace them. The code obeys this by calling keepLeftovers in four branches, and in two of them the very next call is restoreMain. The rule is therefore restated at each place, and a later branch could easily call only the second of the pair.

The third weakness is the file names. There are eight calls to WorkfilePath across LoadWorkfile, WriteWorkfileFiles, CreateEmptyWorkfile and OpenWorkfileFiles. Five of them pass ".kbw", two pass ".bak" and one passes ".lck", and ListWorkfileNames compares with ".kbw" once more. These functions must agree about which file is which, so the extensions belong in one place.

I start by naming the combinations. PairState has five values: MainWhole, MainMissing, MainDamaged, NothingWhole and NothingThere. StateOf derives one of them from a WorkfileLoad. FileCheck::Whole is true only for a file that is neither missing nor damaged, so once the main file is known not to be whole, its missing flag separates MainMissing from MainDamaged. If the backup is not whole either, the two missing flags separate NothingThere from NothingWhole.

The actions go into a small class, WorkfileOpening, in an anonymous namespace. Its two public functions match the two situations after the lock attempt: ShowOnly for a workfile held elsewhere, and OpenForRecording for every other result. Settle then switches over PairState. I considered free functions instead, but each would need the directory, the name, the table, the stamp source, the hook and the report. The present lambdas avoid that only by living inside the long function.

RewriteMain joins the two steps that belong together: it keeps the leftovers first and then writes the main file from the table. MainMissing and MainDamaged both use it, so neither can get the order wrong. The result of WriteFileAtomically stays deliberately ignored, because the next save tries again. I could make a failed restoration visible in the report, but that would be a new outcome for callers, and this work is meant to change none.

Take a workfile "Newfile" whose main file is missing and whose backup is whole. Under the present lines the first condition is false, the second is true, the leftovers are kept, "Newfile.kbw" is written again and the outcome is Opened. Under the new lines StateOf returns MainMissing, Settle calls RewriteMain, which does the same two things in the same order, and the outcome is again Opened.

Now let the main file of "Newfile" be damaged with BadLineEnd, let the backup be whole, and let KeepFileAside return an empty path. Today the third branch is entered, does not return, and the fourth one empties the table, sets Blocked to RecordBlock::Damaged and reports Damaged. In the new code StateOf returns MainDamaged, UseBackup gets the empty path and calls Block directly. Block empties the table, sets the same flag and returns the same outcome. The table already holds the backup's cards at that moment, so emptying it remains necessary.

Several details have to survive. The stamp is requested only when an end marker is needed, so takeStamp must not move into the constructor. On the creation path it is requested once, after the leftovers are kept, and the same stamp is used again if creation fails. The load made to read a new workfile back is still not stored in the report, so `report.load` continues to describe what was found at first. The lock is still released before the validity of the name is checked, and a refused name still never reaches Take.

For the paths I add WorkfileFileSet, which holds the directory and the name and builds a path only on request. Building them lazily means that WriteWorkfileFiles still asks for the backup path only after its checks have passed. The object merely refers to its arguments. That is safe in these functions, since both arguments outlive it, and in the opening code the name refers to the string in OpenName, which is set before WorkfileOpening is constructed and is not assigned afterwards. The comment on the class states this limit.

No declaration changes. The window code calls OpenWorkfileFiles, WriteWorkfileFiles, CreateEmptyWorkfile and ListWorkfileNames with the same arguments as before, and the tests compare an OpenReport directly with an OpenOutcome. All of that keeps compiling and gets the same values. The early return for a workfile that is already open now returns a default OpenReport, whose outcome is AlreadyOpen, just as the untouched local variable was.

The existing tests probably pin most of the outcomes already. Tests for this work should cover one case per PairState value, plus the held workfile with and without a readable file. The two that matter most are the damaged main file that cannot be set aside, which must end as Damaged with both files untouched, and the missing main file with a leftover temporary file beside it. The latter must show the leftover kept before the main file is restored, and a WriteStepHook can observe that order.

@@ -16,6 +16,7 @@
 constexpr std::size_t kRecordBytes = 2 * std::tuple_size_v<card::CardImage>;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kListedNameLength = 24;
+constexpr std::string_view kMainExtension = ".kbw";
 
 void AppendRecord(std::string& out, const card::CardImage& image) {
   for (const std::uint16_t w : image) {
@@ -33,6 +34,21 @@
   }
   return image;
 }
+
+// The paths of the files of one workfile. It only refers to the directory and the name,
+// so it must not outlive them.
+class WorkfileFileSet {
+ public:
+  WorkfileFileSet(const fs::path& dir, std::string_view name) : dir_(dir), name_(name) {}
+
+  [[nodiscard]] fs::path Main() const { return WorkfilePath(dir_, name_, kMainExtension); }
+  [[nodiscard]] fs::path Backup() const { return WorkfilePath(dir_, name_, ".bak"); }
+  [[nodiscard]] fs::path Lock() const { return WorkfilePath(dir_, name_, ".lck"); }
+
+ private:
+  const fs::path& dir_;
+  std::string_view name_;
+};
 
 std::string RefusedNameText(const fs::path& path) {
   return WriteErrorText(path, "not a permitted workfile name");
@@ -115,9 +131,10 @@
   load.main.missing = true;
   load.backup.missing = true;
   if (!IsValidWorkfileName(name)) return load;
-  load.main = ReadWorkfileFile(WorkfilePath(dir, name, ".kbw"), workfile);
+  const WorkfileFileSet files(dir, name);
+  load.main = ReadWorkfileFile(files.Main(), workfile);
   if (load.main.Whole()) return load;
-  load.backup = ReadWorkfileFile(WorkfilePath(dir, name, ".bak"), workfile);
+  load.backup = ReadWorkfileFile(files.Backup(), workfile);
   return load;
 }
 
@@ -125,100 +142,151 @@
                                const WriteStepHook& hook) {
   if (!workfile.OpenName) return {"No workfile is open"};
   const std::string& name = *workfile.OpenName;
-  const fs::path main = WorkfilePath(dir, name, ".kbw");
+  const WorkfileFileSet files(dir, name);
+  const fs::path main = files.Main();
   if (!IsValidWorkfileName(name)) return {RefusedNameText(main)};
   switch (workfile.Blocked) {
     case RecordBlock::None: break;
     case RecordBlock::Damaged: return {WriteErrorText(main, "the workfile is damaged")};
     case RecordBlock::InUse: return {WriteErrorText(main, "the workfile is in use elsewhere")};
   }
-  return WriteMainAndBackup(main, WorkfilePath(dir, name, ".bak"), SerializeWorkfile(workfile),
-                            hook);
+  return WriteMainAndBackup(main, files.Backup(), SerializeWorkfile(workfile), hook);
 }
 
 WriteResult CreateEmptyWorkfile(const fs::path& dir, std::string_view name, StampWords stamp,
                                 Workfile& workfile, const WriteStepHook& hook) {
   Clear(workfile, stamp);
-  const fs::path main = WorkfilePath(dir, name, ".kbw");
+  const fs::path main = WorkfileFileSet(dir, name).Main();
   if (!IsValidWorkfileName(name)) return {RefusedNameText(main)};
   return WriteFileAtomically(main, SerializeWorkfile(workfile), hook);
 }
+
+namespace {
+
+// What loading found of a workfile's main file and backup.
+enum class PairState {
+  MainWhole,     // the main file was read
+  MainMissing,   // there is no main file; the backup was read
+  MainDamaged,   // the main file is damaged; the backup was read
+  NothingWhole,  // a file exists, but none could be read whole
+  NothingThere,  // neither file exists
+};
+
+PairState StateOf(const WorkfileLoad& load) {
+  if (load.main.Whole()) return PairState::MainWhole;
+  if (load.backup.Whole())
+    return load.main.missing ? PairState::MainMissing : PairState::MainDamaged;
+  if (load.main.missing && load.backup.missing) return PairState::NothingThere;
+  return PairState::NothingWhole;
+}
+
+// Loads the workfile named by OpenName, which must be set, and does what the state of its
+// files calls for. One object serves one opening.
+class WorkfileOpening {
+ public:
+  WorkfileOpening(const fs::path& dir, Workfile& workfile,
+                  const std::function<StampWords()>& takeStamp, const WriteStepHook& hook)
+      : dir_(dir), name_(*workfile.OpenName), files_(dir, name_), workfile_(workfile),
+        takeStamp_(takeStamp), hook_(hook) {}
+
+  // Shown for reference only: the other station may change it at any time.
+  OpenReport ShowOnly() {
+    report_.load = LoadWorkfile(dir_, name_, workfile_);
+    if (!report_.load) Clear(workfile_, takeStamp_());
+    workfile_.Blocked = RecordBlock::InUse;
+    report_.outcome = OpenOutcome::InUse;
+    return report_;
+  }
+
+  OpenReport OpenForRecording() {
+    report_.load = LoadWorkfile(dir_, name_, workfile_);
+    report_.outcome = Settle(StateOf(report_.load));
+    return report_;
+  }
+
+ private:
+  OpenOutcome Settle(PairState state) {
+    switch (state) {
+      case PairState::MainWhole:
+        KeepLeftovers(workfile_);
+        return OpenOutcome::Opened;
+      case PairState::MainMissing:
+        RewriteMain();
+        return OpenOutcome::Opened;
+      case PairState::MainDamaged: return UseBackup();
+      case PairState::NothingWhole: return Block();
+      case PairState::NothingThere: break;
+    }
+    return CreateAnew();
+  }
+
+  // A save cut short may have left a temporary file with cards the workfile lacks; it is
+  // kept before anything written here could replace it.
+  void KeepLeftovers(const Workfile& table) {
+    report_.leftovers = KeepLeftoverSaves(dir_, name_, table);
+  }
+
+  // A workfile is listed by its main file, and a missing main file is made anew and
+  // empty at the next start: a pair left with its backup alone would lose the backup's
+  // cards at the first save. So the main file is written again from the backup at once;
+  // when that fails the next save tries again.
+  void RewriteMain() {
+    KeepLeftovers(workfile_);
+    (void)WriteFileAtomically(files_.Main(), SerializeWorkfile(workfile_), hook_);
+  }
+
+  // The next save would replace the damaged main file: keep it, byte for byte, under
+  // a name of its own first. If that cannot be done, nothing may be saved at all.
+  OpenOutcome UseBackup() {
+    report_.keptAs = KeepFileAside(files_.Main(), ".damaged");
+    if (report_.keptAs.empty()) return Block();
+    RewriteMain();
+    return OpenOutcome::BackupUsed;
+  }
+
+  OpenOutcome Block() {
+    Clear(workfile_, takeStamp_());
+    workfile_.Blocked = RecordBlock::Damaged;
+    return OpenOutcome::Damaged;
+  }
+
+  OpenOutcome CreateAnew() {
+    KeepLeftovers(Workfile{});
+    const StampWords stamp = takeStamp_();
+    if (CreateEmptyWorkfile(dir_, name_, stamp, workfile_, hook_).Ok() &&
+        LoadWorkfile(dir_, name_, workfile_))
+      return OpenOutcome::Created;
+    Clear(workfile_, stamp);
+    return OpenOutcome::AccessError;
+  }
+
+  const fs::path& dir_;
+  const std::string& name_;
+  WorkfileFileSet files_;
+  Workfile& workfile_;
+  const std::function<StampWords()>& takeStamp_;
+  const WriteStepHook& hook_;
+  OpenReport report_;
+};
+
+}  // namespace
 
 OpenReport OpenWorkfileFiles(const fs::path& dir, Workfile& workfile, WorkfileLock& lock,
                              const std::function<StampWords()>& takeStamp,
                              const WriteStepHook& hook) {
-  OpenReport report;
   if (workfile.OpenName == workfile.SelectedName && workfile.Blocked == RecordBlock::None)
-    return report;
+    return {};
   workfile.OpenName = workfile.SelectedName;
   workfile.Blocked = RecordBlock::None;
   workfile.UnsavedCards = 0;
   const std::string& name = *workfile.OpenName;
 
-  const auto emptyTable = [&workfile, &takeStamp] { Clear(workfile, takeStamp()); };
+  WorkfileOpening opening(dir, workfile, takeStamp, hook);
   lock.Release();
   if (IsValidWorkfileName(name) &&
-      lock.Take(WorkfilePath(dir, name, ".lck")) == LockResult::HeldElsewhere) {
-    // Shown for reference only: the other station may change it at any time.
-    report.load = LoadWorkfile(dir, name, workfile);
-    if (!report.load) emptyTable();
-    workfile.Blocked = RecordBlock::InUse;
-    report.outcome = OpenOutcome::InUse;
-    return report;
-  }
-
-  report.load = LoadWorkfile(dir, name, workfile);
-  const WorkfileLoad& load = report.load;
-  // A workfile is listed by its main file, and a missing main file is made anew and
-  // empty at the next start: a pair left with its backup alone would lose the backup's
-  // cards at the first save. So the main file is written again from the backup at once;
-  // when that fails the next save tries again.
-  const auto restoreMain = [&] {
-    (void)WriteFileAtomically(WorkfilePath(dir, name, ".kbw"), SerializeWorkfile(workfile), hook);
-  };
-  // A save cut short may have left a temporary file with cards the workfile lacks; it is
-  // kept before anything written here could replace it.
-  const auto keepLeftovers = [&](const Workfile& table) {
-    report.leftovers = KeepLeftoverSaves(dir, name, table);
-  };
-  if (load.main.Whole()) {
-    keepLeftovers(workfile);
-    report.outcome = OpenOutcome::Opened;
-    return report;
-  }
-  if (load.backup.Whole() && load.main.missing) {
-    keepLeftovers(workfile);
-    restoreMain();
-    report.outcome = OpenOutcome::Opened;
-    return report;
-  }
-  if (load.backup.Whole()) {
-    // The next save would replace the damaged main file: keep it, byte for byte, under
-    // a name of its own first. If that cannot be done, nothing may be saved at all.
-    report.keptAs = KeepFileAside(WorkfilePath(dir, name, ".kbw"), ".damaged");
-    if (!report.keptAs.empty()) {
-      keepLeftovers(workfile);
-      restoreMain();
-      report.outcome = OpenOutcome::BackupUsed;
-      return report;
-    }
-  }
-  if (!load.main.missing || !load.backup.missing) {
-    emptyTable();
-    workfile.Blocked = RecordBlock::Damaged;
-    report.outcome = OpenOutcome::Damaged;
-    return report;
-  }
-  keepLeftovers(Workfile{});
-  const StampWords stamp = takeStamp();
-  if (CreateEmptyWorkfile(dir, name, stamp, workfile, hook).Ok() &&
-      LoadWorkfile(dir, name, workfile)) {
-    report.outcome = OpenOutcome::Created;
-    return report;
-  }
-  Clear(workfile, stamp);
-  report.outcome = OpenOutcome::AccessError;
-  return report;
+      lock.Take(WorkfileFileSet(dir, name).Lock()) == LockResult::HeldElsewhere)
+    return opening.ShowOnly();
+  return opening.OpenForRecording();
 }
 
 std::vector<std::string> ListWorkfileNames(const fs::path& dir) {
@@ -228,7 +296,7 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     const std::string fileName = DiskNameText(it->path());
-    if (!fileName.ends_with(".kbw")) continue;
+    if (!fileName.ends_with(kMainExtension)) continue;
     std::string listed = CutWorkfileName(fileName, kListedNameLength);
     listed = listed.substr(0, listed.find('.'));
     const NameProblem problem = CheckWorkfileName(listed);
